The boxes on the key options page say too little about their bindings. A box shows only a bare character, so F1 appears as "p". Two functions can end up on one key without any sign of it, because a new key is not checked against Add and Cap, and key.ini may hold duplicates or characters that are no key at all. A refused key does not say which box already holds it.

Let each box name its key on hover, make shared and unusable bindings stand out, and point out the holder of a refused key. Accepted keys, message texts and key.ini stay as they are.

A box on this page displays the binding string itself, because showKeys copies the m_keys entry straight into the QLineEdit. That string is a single character standing for a virtual-key code, so it often does not look like the key. F1 has code 112 and is stored as "p", Home has code 36 and is stored as "$", and the space bar gives a box that looks empty. The menu items already get a readable name through keyName, but the boxes, where the user actually chooses the key, do not.

The second gap is sharing. The loop in isKeyUnused runs from keys::Play to keys::Han, and its comment says outright that a key held by Add or Cap is not reported as taken. A user can therefore give Play the key D while Add still holds D, and the page answers "OK". Which of the two functions then runs is decided in the key commands, and I would have to check that there. Either way, the page gives no hint that two functions now compete for one key.

The file is another way in. showKeys displays whatever m_keys holds, and key.ini can be edited by hand despite its notice. The key-code header says that only missing or empty values fall back to the defaults, so a duplicate, or a character that is no key, probably survives the read. Such a box looks just as healthy as the others.

The third gap is the refusal. When isKeyUnused returns false, the user is told that the shortcut is registered to another function, but not which one. With eleven boxes, some showing characters that do not look like their keys, finding the holder means reading down the whole column.

The obvious alternative is to make isKeyUnused stricter and include Add and Cap. I decide against it, because the header documents that those two do not count, and a stricter rule would refuse keys that are accepted today. It would also do nothing for duplicates that come from key.ini. Putting the function's name into the message would change a text that has to stay. So I leave the rules and messages alone and let the boxes carry the extra information through their colour and tooltip.

For this I want one function, boxState, that derives both from the key set. A binding whose bindingCode is 0 is grey, with a tooltip saying that the key cannot be used. A binding that shares its code with another is orange, and its tooltip has the key's name on the first line and the other functions' captions on the second. Any other binding keeps the present cyan, and its tooltip is just the result of keyName. Deriving the state each time means I need no new member, so the class declaration stays as it is.

Sharing has to be judged by code and not by text. The header says that a binding stands for its first character, so a hand-written value "QQ" means the same key as "Q", although the strings differ. Comparing the results of bindingCode catches that pair. Code 0 has to be handled before the comparison, because otherwise two unusable bindings would be reported as sharing a key that does not exist.

Focus needs some care. At present setBoxColours swaps cyan and black for the box being edited, and I want to keep that swap for whichever colour the box has. Recolouring all the boxes must therefore not disturb the focused one. I could ask hasFocus, but Text_GotFocus and Text_LostFocus are public and can be called without a real focus change, and then the two would disagree. Reading the swap back from the palette's Base colour keeps those two handlers as the only place that decides it.

The focus handlers recolour only their own box. Clearing marks on every box in Text_LostFocus is tempting, but a focus-out event can arrive while the page's widgets are being destroyed, when some of the other boxes may already be gone. The handlers touch a single box today, and keeping it that way avoids a new lifetime problem.

That settles how long the mark of a refused key lasts. It appears together with the refusal message, and the next key that reaches Text_KeyUp clears both. Restoring the defaults or reading key.ini also resets the marks, because both go through showKeys. If the user moves the focus into the marked box, that box takes its own colour again, which is fine because the user has evidently found it.

Order matters inside Text_KeyUp. On a clash, the holders have to be marked while the edited box is still empty, before its old text is restored, so that a box never marks itself as the obstacle. On success, setFocus can run the focus handlers before m_keys has the new value, so they may colour a box from the old set. Refreshing all the boxes right after m_keys is assigned corrects that, and it also updates the other partner of a shared key, including one that has just stopped sharing.

Take two inputs, starting from the defaults. Releasing D in Text_play (code 68) passes isKeyUnused, since only Add holds "D". Today the message is "OK" and both boxes stay cyan. With the new lines the message is still "OK", but Text_play and Text_add are both orange, and the tooltip of Text_play is "D" followed by 「お気に入りに追加」と同じキーです. Releasing Q in Text_stop is refused both today and afterwards, with the same message, but now Text_play turns orange so that the user sees where Q is in use. Text_stop goes back to "W".

Tests should pin down four things. The default set gives cyan boxes and plain key names. F1 in a box gives the text "p" and the tooltip "F1". Play and Add on one key turn both boxes orange, and moving one of them to a free key turns both cyan again. A refused key marks its holder, and the next key released in a box clears the mark. I would add a key.ini with a character that is no key, to check the grey state, and a focused box with a shared key, to check that its colours are still swapped.

The rest of the program should notice nothing beyond the look of the page. The key commands construct KeyBindings, call isBox and use keyCodeOf, and none of these changes. No public signature moves, the message texts are the same, and recolouring a box neither schedules a write of key.ini nor emits keysChanged.

@@ -4,6 +4,11 @@
  * arrives. Each accepted binding updates m_keys, rewrites the menu items' key text and schedules a
  * debounced write of key.ini. loadKeys and bt_default_Click replace every binding, and saveKeys
  * writes the file at once. The keysChanged signal follows every change.
+ *
+ * A box holds the bare character of its binding, so its tooltip names the key ("F1" for "p"). Two
+ * bindings can still have the same key: an edit is not checked against Add and Cap, and a key.ini
+ * edited by hand can hold anything. The boxes of a shared key are orange instead of cyan, and their
+ * tooltips name the other functions; the box of a binding that is no key is grey.
  */
 #include "input/key_bindings.h"
 
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -48,18 +54,31 @@
 constexpr int kFirstRow = 60;
 constexpr int kRowPitch = 285;
 
+// The colour of a box whose binding has a key of its own.
 const QColor kCyan(0, 255, 255);
-
-// Cyan on black at rest, swapped when the box has the focus, so the box being edited stands out.
-void setBoxColours(QLineEdit *box, bool focused)
+// The colour of a box whose key another function has too, or that holds a key just refused.
+const QColor kOrange(255, 165, 0);
+// The colour of a box whose binding is no key.
+const QColor kGrey(160, 160, 160);
+
+// The colour on black at rest, swapped when the box has the focus, so the box being edited
+// stands out.
+void setBoxColours(QLineEdit *box, bool focused, const QColor &colour)
 {
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, focused ? kCyan : Qt::black);
-    p.setColor(QPalette::Text, focused ? Qt::black : kCyan);
+    p.setColor(QPalette::Base, focused ? colour : Qt::black);
+    p.setColor(QPalette::Text, focused ? Qt::black : colour);
     box->setPalette(p);
 }
 
-// The name of a binding's key beside a menu item ("Q", "F1", "Num+1"), or the binding
+// Whether the box shows its colours swapped. The focus handlers alone decide that, so whoever
+// changes only the colour reads it back here and keeps it.
+bool hasFocusedColours(const QLineEdit *box)
+{
+    return box->palette().color(QPalette::Base) != QColor(Qt::black);
+}
+
+// The name of a binding's key beside a menu item or in a box's tooltip ("Q", "F1", "Num+1"), or the binding
 // itself for a code no key of the map gives.
 QString keyName(const QString &binding)
 {
@@ -72,6 +91,60 @@
     // A code with no Qt key, such as a halfwidth katakana binding, shows the binding's first
     // character.
     return binding.left(1);
+}
+
+using Boxes = std::array<QLineEdit *, keys::kBindings>;
+
+// What a box tells of its binding besides the character.
+struct BoxState
+{
+    QColor colour;
+    QString toolTip;
+};
+
+// The state of one binding among all of them.
+BoxState boxState(const keys::KeySet &bindings, int binding)
+{
+    const QString &own = bindings[std::size_t(binding)];
+    const int code = keys::bindingCode(own);
+    // Checked before the comparison below: two bindings that are no key do not share one.
+    if (code == 0)
+        return {kGrey, QStringLiteral("このキーは使えません")};
+    // The codes are compared, not the texts, because only the first character of a binding
+    // counts: "QQ" in key.ini is the same key as "Q".
+    QString sharers;
+    for (int i = 0; i < keys::kBindings; ++i)
+        if (i != binding && keys::bindingCode(bindings[std::size_t(i)]) == code)
+            sharers += QStringLiteral("「%1」").arg(QString::fromUtf8(kBoxes[i].caption));
+    const QString key = keyName(own);
+    if (sharers.isEmpty())
+        return {kCyan, key};
+    // The key on the first line, the other functions that have it on the second.
+    return {kOrange, QStringLiteral("%1\n%2と同じキーです").arg(key, sharers)};
+}
+
+// Gives every box the colour and the tooltip of its binding. One changed binding can change the
+// state of other boxes too (the one it shared a key with, the one it shares a key with now), so
+// all of them are set.
+void showBoxStates(const Boxes &boxes, const keys::KeySet &bindings)
+{
+    for (int i = 0; i < keys::kBindings; ++i) {
+        QLineEdit *box = boxes[std::size_t(i)];
+        const BoxState state = boxState(bindings, i);
+        setBoxColours(box, hasFocusedColours(box), state.colour);
+        box->setToolTip(state.toolTip);
+    }
+}
+
+// Turns the boxes orange that made isKeyUnused refuse a key; the same boxes count here as there.
+// The next showBoxStates ends the mark.
+void markHolders(const Boxes &boxes, const QString &character)
+{
+    for (int i = keys::Play; i <= keys::Han; ++i) {
+        QLineEdit *box = boxes[std::size_t(i)];
+        if (box->text() == character)
+            setBoxColours(box, hasFocusedColours(box), kOrange);
+    }
 }
 
 } // namespace
@@ -108,7 +181,8 @@
         box->setAcceptDrops(false);
         box->setDragEnabled(false);
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
-        setBoxColours(box, false);
+        // The resting colours first; showKeys below adds the state of the binding.
+        setBoxColours(box, false, kCyan);
         twips::place(box, 2640, top, 1200, 270);
         page.place(box);
         box->installEventFilter(this);
@@ -230,18 +304,20 @@
 
 void KeyBindings::Text_GotFocus(int box)
 {
-    setBoxColours(m_boxes[std::size_t(box)], true);
+    setBoxColours(m_boxes[std::size_t(box)], true, boxState(m_keys, box).colour);
 }
 
 void KeyBindings::Text_LostFocus(int box)
 {
-    setBoxColours(m_boxes[std::size_t(box)], false);
+    // Only this box is touched: the focus can also leave while the page is being destroyed, when
+    // other boxes may be gone already.
+    setBoxColours(m_boxes[std::size_t(box)], false, boxState(m_keys, box).colour);
 }
 
 bool KeyBindings::isKeyUnused(const QString &key) const
 {
     // Only the indices Play through Han are checked, so a key already held by Add or Cap is not
-    // reported as taken.
+    // reported as taken. The boxes that share a key that way show it by their colour and tooltip.
     for (int i = keys::Play; i <= keys::Han; ++i)
         if (m_boxes[std::size_t(i)]->text() == key)
             return false;
@@ -256,6 +332,8 @@
     QLineEdit *edit = m_boxes[std::size_t(box)];
     // The message is cleared first, so it shows only the outcome of this edit.
     m_message->setText(QString());
+    // The mark on the holder of a refused key goes together with the message about it.
+    showBoxStates(m_boxes, m_keys);
     const QString character = keys::bindingCharacter(keyCode);
     // Codes outside 32–126 and 160–223 are refused, which rejects Shift (16) as well as Enter and
     // Escape. Code 160 passes the range check but has no character, so it is refused too. F1 (112)
@@ -269,6 +347,8 @@
     const QString old = edit->text();
     edit->clear();
     if (!isKeyUnused(character)) {
+        // Marked while this box is still empty, so that it never counts as the holder itself.
+        markHolders(m_boxes, character);
         edit->setText(old);
         m_message->setText(QStringLiteral("そのショートカットキーは他の機能に登録されています"));
         return;
@@ -280,6 +360,9 @@
     // The field is written only after the clash check has passed, so a refused key leaves m_keys
     // as it was.
     m_keys[std::size_t(box)] = edit->text();
+    // The focus handlers may have run above with the old binding, and the box that shares the key,
+    // or no longer does, changes as well.
+    showBoxStates(m_boxes, m_keys);
     m_message->setText(QStringLiteral("OK"));
     showShortcuts();
     m_keysSave->changed();
@@ -320,6 +403,8 @@
 {
     for (int i = 0; i < keys::kBindings; ++i)
         m_boxes[std::size_t(i)]->setText(m_keys[std::size_t(i)]);
+    // After a read of key.ini this is where its duplicates and unusable values come to light.
+    showBoxStates(m_boxes, m_keys);
     showShortcuts();
 }
 
